The simulator tests do redundant work. The crowd write test parses the same arguments twice and copies a crowd member's whole device for each request, and the headerless reply check copies bytes just to print them as hex. Make these paths cheaper, with every check kept.

The crowd write test calls Parse(arguments) once to construct the crowd and again inside the lambda that initialises beyond, although the two results differ only in the crowd field. The loop over sentTo then picks a device with a conditional expression. One operand is the lvalue crowd.Member(member) and the other is the temporary SimulatedDevice(beyond, member), so the result is a new object and the chosen member is copied. A SimulatedDevice holds its record and a full SimulatorOptions with its strings and optional vector, while ConfigRequestFor only needs a const reference.

I parse once into beyond, construct the crowd from it, and set beyond.crowd to 0 afterwards. That order matters, because the crowd has to see its real size. It is also safe: SimulatedCrowd stores a vector of devices that hold their own options, so the later assignment cannot reach them. In the loop I move the conditional outside the call, so that each branch returns a ConfigDatagram. A pointer to the chosen device would also avoid the copy, but the device past the crowd would then need a named object with a longer lifetime.

With a crowd of 4, index 2 currently copies member 2 before its request is built; with the new lines ConfigRequestFor binds directly to that member. Index 4 still constructs SimulatedDevice(beyond, 4), because no such member exists. The requests are the same in both cases, and so are the expectations on outcomes and taker.

The headerless check has a smaller version of the same waste. It copies the start of the datagram into a vector for HexOf and computes the same minimum twice. ToHex already takes a pointer and a size, so I can pass datagram.data() and one computed length. For a 10-byte datagram that length is 10, and for a 200-byte one it is 24, exactly as today. The gain is modest at these sizes, and no new test is needed, since the existing expectations already pin the results.

@@ -360,10 +360,8 @@
         const auto& datagram = answers[0];
         EXPECT_EQ(datagram.size(), std::stoul(size));
         EXPECT_FALSE(IsFoundedReply(datagram.data(), datagram.size())) << size;
-        EXPECT_EQ(
-            HexOf(std::vector<std::uint8_t>(
-                datagram.begin(), datagram.begin() + std::min<std::size_t>(datagram.size(), 24))),
-            HexOf(VisiblePattern(std::min<std::size_t>(datagram.size(), 24))));
+        const std::size_t head = std::min<std::size_t>(datagram.size(), 24);
+        EXPECT_EQ(ToHex(datagram.data(), head), HexOf(VisiblePattern(head)));
         if (datagram.size() >= 128) {
             EXPECT_TRUE(std::equal(reply.begin() + 24, reply.end(), datagram.begin() + 24));
         }
@@ -431,18 +429,18 @@
         "--mac",        "00:1A:2B:3C:4D:FE", "--saved-ip", "198.18.8.200",  "--current-ip",
         "198.18.8.200", "--crowd",           "4",          "--crowd-first", "198.18.8.1"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    SimulatedCrowd crowd(Parse(arguments));
+    SimulatorOptions beyond = Parse(arguments);
+    SimulatedCrowd crowd(beyond);
     // The same options without a crowd: SimulatedDevice(beyond, member) builds requests for
     // indices past the crowd, and its record gives the saved flags an unwritten member keeps.
-    const SimulatorOptions beyond = [&] {
-        SimulatorOptions options = Parse(arguments);
-        options.crowd = 0;
-        return options;
-    }();
+    beyond.crowd = 0;
     std::vector<WriteOutcome> outcomes;
     for (std::size_t member : GetParam().sentTo) {
-        const ConfigDatagram request = ConfigRequestFor(
-            member < crowd.Size() ? crowd.Member(member) : SimulatedDevice(beyond, member));
+        // Each branch builds the request itself; choosing between the devices would copy the
+        // member, options and all.
+        const ConfigDatagram request = member < crowd.Size()
+                                           ? ConfigRequestFor(crowd.Member(member))
+                                           : ConfigRequestFor(SimulatedDevice(beyond, member));
         // 99 is no member: a request that no member takes must leave it unchanged, and any other
         // outcome must set it to the member named.
         std::size_t taker = 99;
